The first plot primitives test packs the 999 sentinel, the origin, pen code 9, reopening and closing into one body, so an early failure hides the behaviours after it. It also leaves gaps. The sentinel in y alone has no check, and pen codes -2, 0 and an unnamed code such as 7 have no exact expected outcome. Several pen position checks look at x and ignore y. Please give these behaviours separate tests, cover the missing pen codes and the y sentinel, and check both coordinates wherever the pen position is read back.

The test whose name starts with TheSentinelKeepsACoordinate is really four tests in one. After the sentinel it goes on to pen code -3 and the origin, then to pen code 9, then to two calls of PLOTS, and finally to a closed plot. All of it shares one plot state and one pair of variables x and y.

That shape has a cost when something breaks. The origin part contains an ASSERT_EQ on the number of segments, and a failed ASSERT ends the test body. If a line after pen code -3 came out as two segments, the checks of pen code 9, of reopening and of the closed plot would not run. The report would then carry a name that says nothing about which of them are affected.

The second weakness is what the position checks compare. After PLOT(5, 5, 9) the code reads both coordinates with WHEREP, but only x is compared with 5. After the SYMBOL call with height 0 only x is compared with 40, and for codes without strokes only x is compared with 7. In each case y is fetched and then dropped, so a wrong y passes unnoticed.

Pen code 9 shows this well. Suppose PLOT recorded x but left y at its previous value 0. Under the present lines WHEREP gives x = 5 and y = 0, the single comparison on x succeeds, and the test passes. Under the new lines the comparison of y with 5 fails and names the coordinate that is wrong.

The third weakness is the choice of pen codes. The header describes 2 and -2 as drawing, 9 as recording the end, and any other code as moving, with 0 and negative codes also making the point the new origin. This test gives exact results for -3 and 9, but none for -2, for 0 or for a positive code without a meaning of its own. Code -2 is the most interesting of these, because it must draw in the old coordinates and shift the origin afterwards.

I place the -2 case directly after the existing line that runs from pixel (20, 30) to (30, 30), where the origin is still at pixel (20, 30). PLOT(3, 4, -2) must then draw to pixel (50, 70), since the device has 10 pixels per plot unit. WHEREP must give 0 and 0 afterwards, and PLOT(1, 0, 2) must run from (50, 70) to (60, 70). If the origin moved before the line was drawn, or did not move at all, at least one of these numbers would be wrong.

I do not clear the recorded calls between the first line and the -2 case. A line that continues from the pen's place may reach the device without a move before it, and a recording that starts in the middle would then lack the start pixel. Keeping the earlier calls means that the start of each segment comes from the point recorded before it, so I count three segments and compare the second and third.

Pen code 0 follows from the state that the -2 case leaves, with the origin at pixel (50, 70). PLOT(2, 2, 0) must draw nothing and put the origin at pixel (70, 90). The next call is PLOT(3, 999, 2), which also shows that the sentinel means the coordinate as counted from the new origin, namely 0. The expected line therefore runs from (70, 90) to (100, 90). For the move itself I require that no segment is drawn, which is the behaviour that matters, and I leave open whether a pen-up call is recorded.

The sentinel test gets y on its own. From (1, 2), the call PLOT(4, 999, 2) must give a horizontal line from pixel (10, 20) to (40, 20). Two moves follow, one with 999 in x and one with 999 in y, and the pen must stand at (4, 6) and then at (7, 6). I use different values for x and y throughout, so that an implementation that takes the wrong current coordinate is caught.

Splitting the body means that each part has to build the state it used to inherit. The pen code 9 test first draws a line to (1, 0), so the pen has drawn before the code 9 call, as it has now. The reopening test moves the origin to (2, 3) and draws to (5, 5) before it calls PLOTS twice. Without that, the origin and the pen would probably be at 0 already, and the checks for 0 would prove nothing.

I keep both calls of PLOTS as they stand. The comment there says that a second PLOTS ends the plot and starts anew, and the present test makes two calls before it looks at openmarker. What a single call does on a plot that is already open is a separate question, and I would have to check it in the implementation before writing an expectation.

For reading the position I prefer a small helper that returns both coordinates over repeating a pair of variables and a WHEREP call in each test. It starts both coordinates at -1, as the origin check does today. No position expected here is -1, so a WHEREP that writes nothing cannot pass by accident, whereas the places that start from 0 could hide that for y. I considered a helper that also does the comparison, but a failure would then point at the helper's line instead of the test's, so the comparisons stay in the tests.

The symbol test needs a little more than the missing y. It calls SYMBOL with n = 0 and then with height 0, and reads the position only after the second call, so the claim that n = 0 moves the pen is not verified. I read the position after each call and give the points unequal coordinates, (30, 35) and (40, 45). The check that neither call draws a segment stays after both.

The remaining two readers of the position are the loops over character codes. For codes without strokes, y must stay at 0 because the angle is 0, and I give it the same tolerance of 1e-5 as x. The loop over drawn glyphs already compares both coordinates and keeps its conditions, and it only reads them through the helper. The existing tolerances and exact comparisons remain, and none of this needs a change outside the tests, since the new expectations follow from the documented meaning of the pen codes and the sentinel.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// Where WHEREP finds the pen, in plot units from the origin.
+struct PenAt {
+  float x = -1, y = -1;
+};
+PenAt penat() {
+  PenAt pen;
+  plot::WHEREP(pen.x, pen.y);
+  return pen;
+}
+
 class Primitives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +59,7 @@
   }
 };
 
-TEST_F(Primitives, TheSentinelKeepsACoordinateAndPenCodesMoveDrawAndSetTheOrigin) {
+TEST_F(Primitives, TheSentinelKeepsACoordinate) {
   plot::PLOT(1, 1, 3);
   EXPECT_TRUE(devicecalls().empty());  // a move reaches the device only with the next line
   plot::PLOT(999, 5, 2);
@@ -65,12 +75,28 @@
   EXPECT_FLOAT_EQ(segments()[1].x0, segments()[1].x1);
   EXPECT_FLOAT_EQ(segments()[1].y0, segments()[1].y1);
 
+  // The same for y alone, and for either one in a move.
+  plot::PLOT(1, 2, 3);
+  devicecalls().clear();
+  plot::PLOT(4, 999, 2);
+  ASSERT_EQ(segments().size(), 1u);
+  EXPECT_FLOAT_EQ(segments()[0].x0, 10);
+  EXPECT_FLOAT_EQ(segments()[0].y0, 20);
+  EXPECT_FLOAT_EQ(segments()[0].x1, 40);
+  EXPECT_FLOAT_EQ(segments()[0].y1, 20);  // a horizontal line
+  plot::PLOT(999, 6, 3);
+  EXPECT_EQ(penat().x, 4.0F);
+  EXPECT_EQ(penat().y, 6.0F);
+  plot::PLOT(7, 999, 3);
+  EXPECT_EQ(penat().x, 7.0F);
+  EXPECT_EQ(penat().y, 6.0F);
+}
+
+TEST_F(Primitives, PenCodesOfZeroOrBelowMakeThePointTheOrigin) {
   // Pen code -3 moves and makes the point the origin.
   plot::PLOT(2, 3, -3);
-  float x = -1, y = -1;
-  plot::WHEREP(x, y);
-  EXPECT_EQ(x, 0.0F);
-  EXPECT_EQ(y, 0.0F);
+  EXPECT_EQ(penat().x, 0.0F);
+  EXPECT_EQ(penat().y, 0.0F);
   devicecalls().clear();
   plot::PLOT(1, 0, 2);
   ASSERT_EQ(segments().size(), 1u);
@@ -78,20 +104,66 @@
   EXPECT_FLOAT_EQ(segments()[0].y0, 30);
   EXPECT_FLOAT_EQ(segments()[0].x1, 30);
   EXPECT_FLOAT_EQ(segments()[0].y1, 30);
+  // Pen code -2 draws to the point, counted from the old origin, and then
+  // makes it the origin.
+  plot::PLOT(3, 4, -2);
+  EXPECT_EQ(penat().x, 0.0F);
+  EXPECT_EQ(penat().y, 0.0F);
+  plot::PLOT(1, 0, 2);
+  ASSERT_EQ(segments().size(), 3u);
+  EXPECT_FLOAT_EQ(segments()[1].x0, 30);
+  EXPECT_FLOAT_EQ(segments()[1].y0, 30);
+  EXPECT_FLOAT_EQ(segments()[1].x1, 50);
+  EXPECT_FLOAT_EQ(segments()[1].y1, 70);
+  EXPECT_FLOAT_EQ(segments()[2].x0, 50);
+  EXPECT_FLOAT_EQ(segments()[2].y0, 70);
+  EXPECT_FLOAT_EQ(segments()[2].x1, 60);
+  EXPECT_FLOAT_EQ(segments()[2].y1, 70);
+  // Pen code 0 moves and makes the point the origin; the sentinel then
+  // stands for the coordinate from the new origin.
+  devicecalls().clear();
+  plot::PLOT(2, 2, 0);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(penat().x, 0.0F);
+  EXPECT_EQ(penat().y, 0.0F);
+  plot::PLOT(3, 999, 2);
+  ASSERT_EQ(segments().size(), 1u);
+  EXPECT_FLOAT_EQ(segments()[0].x0, 70);
+  EXPECT_FLOAT_EQ(segments()[0].y0, 90);
+  EXPECT_FLOAT_EQ(segments()[0].x1, 100);
+  EXPECT_FLOAT_EQ(segments()[0].y1, 90);
+}
+
+TEST_F(Primitives, PenCodeNineRecordsTheEndAndAnUnnamedCodeMoves) {
   // Pen code 9 records the end without drawing it.
+  plot::PLOT(1, 0, 2);
   devicecalls().clear();
   plot::PLOT(5, 5, 9);
   EXPECT_TRUE(segments().empty());
-  plot::WHEREP(x, y);
-  EXPECT_EQ(x, 5.0F);
-
+  EXPECT_EQ(penat().x, 5.0F);
+  EXPECT_EQ(penat().y, 5.0F);
+  // A positive code without a meaning of its own moves, the origin kept.
+  plot::PLOT(1, 2, 7);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(penat().x, 1.0F);
+  EXPECT_EQ(penat().y, 2.0F);
+  plot::PLOT(4, 2, 2);
+  ASSERT_EQ(segments().size(), 1u);
+  EXPECT_FLOAT_EQ(segments()[0].x0, 10);
+  EXPECT_FLOAT_EQ(segments()[0].y0, 20);
+  EXPECT_FLOAT_EQ(segments()[0].x1, 40);
+  EXPECT_FLOAT_EQ(segments()[0].y1, 20);
+}
+
+TEST_F(Primitives, ReopeningStartsAtTheDeviceOriginAndAClosedPlotDrawsNothing) {
+  plot::PLOT(2, 3, -3);
+  plot::PLOT(5, 5, 2);
   // A second PLOTS ends the plot and starts anew at the device origin.
   plot::PLOTS(0);
   plot::PLOTS(0);
   EXPECT_EQ(plot::plotcom.openmarker, plot::plotopen);
-  plot::WHEREP(x, y);
-  EXPECT_EQ(x, 0.0F);
-  EXPECT_EQ(y, 0.0F);
+  EXPECT_EQ(penat().x, 0.0F);
+  EXPECT_EQ(penat().y, 0.0F);
   EXPECT_EQ(plot::plotcom.origx, 0.0F);
   EXPECT_EQ(plot::plotcom.origy, 0.0F);
   // Closed: PLOT draws nothing.
@@ -195,17 +267,17 @@
   b = drawnbox();
   EXPECT_NEAR((b.l + b.r) / 2, 200, 0.01);
   EXPECT_NEAR((b.b + b.t) / 2, 200, 0.01);
-  float x = 0, y = 0;
-  plot::WHEREP(x, y);
-  EXPECT_NEAR(x, 20, 1e-4);
-  EXPECT_NEAR(y, 20, 1e-4);
+  EXPECT_NEAR(penat().x, 20, 1e-4);
+  EXPECT_NEAR(penat().y, 20, 1e-4);
   // n = 0 only moves; a height of 0 draws nothing after the move.
   devicecalls().clear();
-  plot::SYMBOL(30, 30, 70, "HH", 0, 0);
-  plot::SYMBOL(40, 40, 0, "HH", 0, 2);
+  plot::SYMBOL(30, 35, 70, "HH", 0, 0);
+  EXPECT_EQ(penat().x, 30.0F);
+  EXPECT_EQ(penat().y, 35.0F);
+  plot::SYMBOL(40, 45, 0, "HH", 0, 2);
   EXPECT_TRUE(segments().empty());
-  plot::WHEREP(x, y);
-  EXPECT_EQ(x, 40.0F);
+  EXPECT_EQ(penat().x, 40.0F);
+  EXPECT_EQ(penat().y, 45.0F);
 }
 
 TEST_F(Primitives, CodesWithoutStrokesOnlyAdvance) {
@@ -214,9 +286,9 @@
     devicecalls().clear();
     plot::UQCHAR(code, 7, 0, 0);
     EXPECT_TRUE(segments().empty()) << code;
-    float x = 0, y = 0;
-    plot::WHEREP(x, y);
-    EXPECT_NEAR(x, 7.0F, 1e-5) << code;
+    const PenAt pen = penat();
+    EXPECT_NEAR(pen.x, 7.0F, 1e-5) << code;
+    EXPECT_NEAR(pen.y, 0.0F, 1e-5) << code;
   }
 }
 
@@ -294,10 +366,9 @@
     EXPECT_LE(b.r, 40.01F) << code;
     EXPECT_GE(b.b, -30.01F) << code;
     EXPECT_LE(b.t, 70.01F) << code;
-    float x = 0, y = 0;
-    plot::WHEREP(x, y);
-    EXPECT_TRUE(x == 7.0F || x == 5.0F) << code;
-    EXPECT_EQ(y, 0.0F) << code;
+    const PenAt pen = penat();
+    EXPECT_TRUE(pen.x == 7.0F || pen.x == 5.0F) << code;
+    EXPECT_EQ(pen.y, 0.0F) << code;
   }
 }
 
